The SQ and BASE COUNT lines are read by position alone, and the label after each figure is ignored. A line whose g and t counts are swapped can therefore pass the check, while a correct line that lists its bases in another order is reported as wrong. A figure too large to hold reads as 0 and can match a count of zero.

Judge these lines by what their labels say, in either letter case and any order. Pass over a line with unlabelled, repeated or unknown figures. Finding texts and the rules for remaking count lines should stay as they are.

The weakness starts in `numbersIn`. It walks a line, collects every run of digits into a vector and throws away everything between the runs. `sqFiguresIn` then accepts any line that begins with "SQ   Sequence " and yields exactly six numbers, and it assigns them to length, a, c, g, t and other by index. `baseCountsIn` does the same with four or five numbers after "BASE COUNT". Nothing ever looks at whether the line says "G" or "T" after a number.

That gives wrong answers in both directions. Take the letters AACGTTT, which hold two a, one c, one g and three t. A BASE COUNT line that states 2 a, 1 c, 1 t and 3 g is plainly wrong, because g and t are swapped. Today it becomes the vector 2, 1, 1, 3, which is exactly what `baseCountsOf` builds in the order a, c, g, t. The two compare equal and no finding is made. Once the labels are read, the line says g is 3 and t is 1, the comparison fails, and the usual finding appears with the counted figures.

The opposite case is "SQ   Sequence 7 BP; 2 A; 1 C; 3 T; 1 G; 0 other;" for the same letters. Every statement in that line is true. Today the fourth number lands in g and the fifth in t, so the line is read as g 3 and t 1 and is reported as disagreeing. Read by label, it gives length 7, a 2, c 1, g 1, t 3 and other 0, which matches the letters, so no finding is made.

I considered keeping the positional reading and only verifying that the labels come in the expected order. That would stop the false finding, but it would also pass over the swapped BASE COUNT line in silence, and that line is the one a check should catch. Storing each number under the figure its label names costs about the same code and handles both cases, so I prefer it.

The reader still looks for digit runs anywhere in the line, because that is how loosely spaced lines are accepted today and I do not want to narrow that. After each run it skips blanks and tabs and takes the run of letters that follows as the label. A small table maps each label to a member of a struct of optional figures. An optional that is already filled means the label is repeated, and one that is still empty at the end means the figure is not stated, so no separate bookkeeping is needed.

The label must consist of letters only and must stop at a digit. `countField` pads a number to seven characters and adds no separator before it, so a BASE COUNT line with seven-digit figures contains text such as "1234567 a7654321 c". If the label ran to the next blank, it would be "a7654321" and a line in this code's own layout would become unreadable. Stopping at the first non-letter gives "a", and the next digit run is then found where it starts.

The accepted words need some care, because the positional reader takes any word at all. Besides "bp", the four base letters and "other" or "others", I accept "u" for t and "n" for others. Lines that use those words are read today by position, and their meaning is clear enough that dropping them would lose a useful check. Letter case is ignored, since the SQ line prints capitals and the BASE COUNT line prints small letters.

An unlabelled figure, an unknown label or a repeated label makes the whole line unread. This is a deliberate difference for a line with the right number of figures but no usable labels: today it is judged by guesswork, and afterwards it raises no finding. It also deals safely with a line that puts each label before its number, such as "A 609 C 314 G 355 T 581". There each number would pick up the label of the next one, but the last number has no word after it, so the line is passed over and not misread.

The required figures stay as strict as before. An SQ line must state all six. A BASE COUNT line must state a, c, g and t and may state others. A BASE COUNT line that also gives a length in bp is worth noting: with four bases it holds five numbers, so today the length is taken for a and everything shifts by one. A length does not belong in that line, so I leave such a line unread.

With labels in place, a bare vector is the wrong shape for the BASE COUNT figures. I give them a small struct with four counts and an optional for others. The presence of that optional replaces the test for more than four elements, both in `baseCountLine` and in the flag passed to `baseCountsOf`. The comparison keeps its meaning: a line without others still differs from letters that have some, and a line that states 0 others is still compared with a counted 0.

`numberAt` has a related flaw in how it reads a figure. `std::from_chars` leaves its output untouched when the number does not fit, so a run of thirty digits comes back as 0. `numbersIn` behaves the same way. An SQ line claiming a thirty-digit number of other letters would therefore agree with a sequence that has none. I return the largest 64-bit value in that case, which no real count can equal. `numberAt` is probably also what reads the ID and LOCUS lengths, and the same answer is right there.

Remaking lines needs no new rule. `CountLineFor` rebuilds a BASE COUNT line from the figures it read and goes on only when the result equals the line, and the SQ side works on the same principle. A line in another order is rebuilt in the standard order, differs from the text and is left alone, as it is now. A line in the standard layout reads to the same figures by label as by position, so it is remade as before. The annotation update in the program relies on this function, so that equality matters.

The finding texts stay as they are, because they are printed from the counted figures in the standard order and not from the line. The entry check collects these findings one by one, so the only thing it notices is which lines produce one. The comment at the top of the source says that labels are not checked, which becomes false, so it has to change with the code.

A test should pin the swapped BASE COUNT line as one finding and the reordered SQ line as none, both for AACGTTT. It should also cover a repeated label, a line with bare numbers, mixed letter case, an oversized figure against a count of zero, and a BASE COUNT line with seven-digit figures that is still remade. For the reordered SQ line, it is worth asserting that `CountLineFor` gives none, so that a correct line laid out by hand is never rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses, rewrites and checks the lines that restate an entry's letters: the EMBL ID
- * length and SQ counts, and the GenBank LOCUS length and BASE COUNT. Parsing pulls every digit run
- * from a line, so only the number of figures is checked, not their labels. A count line is remade
+ * length and SQ counts, and the GenBank LOCUS length and BASE COUNT. Each figure of a count line is
+ * taken by the label after it, wherever it stands; a line with an unlabelled, unknown or repeated
+ * figure, or without one that it needs, is not read. A count line is remade
  * only when it is exactly what this code would print from its own figures, so a line laid out by
  * hand is left alone. HeaderFindings compares the stated figures with those counted from the
  * letters and words each difference as one finding.
@@ -9,6 +10,8 @@
 #include "seq/HeaderLines.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "seq/Composition.h"
 #include "seq/GenBankRecord.h"
@@ -17,41 +20,110 @@
 
 namespace {
 
-// All the runs of digits of a line, as numbers.
-std::vector<std::uint64_t> numbersIn(std::string_view line)
-{
-    std::vector<std::uint64_t> out;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The figures of a count line as its labels name them; one that the line does not state is empty.
+struct StatedFigures {
+    std::optional<std::uint64_t> length, a, c, g, t, other;
+};
+
+// A word that labels a figure, in small letters, and the figure it labels.
+struct FigureLabel {
+    std::string_view word;
+    std::optional<std::uint64_t> StatedFigures::*figure;
+};
+
+// This code prints "other" in an SQ line and "others" in a BASE COUNT line; "u" and "n" are read
+// for t and others, but never printed.
+constexpr FigureLabel kFigureLabels[] = {
+    {"bp", &StatedFigures::length},
+    {"a", &StatedFigures::a},
+    {"c", &StatedFigures::c},
+    {"g", &StatedFigures::g},
+    {"t", &StatedFigures::t},
+    {"u", &StatedFigures::t},
+    {"other", &StatedFigures::other},
+    {"others", &StatedFigures::other},
+    {"n", &StatedFigures::other},
+};
+
+// The label that `word` is, in either case; null when it is none.
+const FigureLabel* labelNamed(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FigureLabel& label : kFigureLabels) {
+        if (label.word == lower)
+            return &label;
+    }
+    return nullptr;
+}
+
+std::uint64_t numberAt(std::string_view s)
+{
+    std::uint64_t n = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    // A figure too large to hold must disagree with every count; as 0 it would agree with none
+    // counted.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return n;
+}
+
+// The figures of a line, each by the word after it; none when a figure has no label, an unknown
+// one or one that the line has used before.
+std::optional<StatedFigures> statedFiguresIn(std::string_view line)
+{
+    StatedFigures out;
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] < '0' || line[i] > '9') {
+        if (!isDigit(line[i])) {
             ++i;
             continue;
         }
-        std::uint64_t n = 0;
-        // from_chars moves `i` past the whole digit run, so "609 A" yields 609 once and not its
-        // suffixes.
-        const auto result = std::from_chars(line.data() + i, line.data() + line.size(), n);
-        out.push_back(n);
-        i = static_cast<std::size_t>(result.ptr - line.data());
+        const std::size_t digits = i;
+        while (i < line.size() && isDigit(line[i]))
+            ++i;
+        const std::uint64_t n = numberAt(line.substr(digits, i - digits));
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
+        // The label ends at the first character that is no letter: a wide figure may follow it
+        // without a blank, as in "1234567 a7654321 c".
+        const std::size_t word = i;
+        while (i < line.size() && isLetter(line[i]))
+            ++i;
+        const FigureLabel* label = labelNamed(line.substr(word, i - word));
+        if (!label || (out.*(label->figure)).has_value())
+            return std::nullopt;
+        out.*(label->figure) = n;
     }
     return out;
 }
 
-std::uint64_t numberAt(std::string_view s)
-{
-    std::uint64_t n = 0;
-    std::from_chars(s.data(), s.data() + s.size(), n);
-    return n;
+bool statesBases(const StatedFigures& s)
+{
+    return s.a && s.c && s.g && s.t;
 }
 
 std::optional<SqFigures> sqFiguresIn(std::string_view line)
 {
     if (!BeginsWith(line, "SQ   Sequence "))
         return std::nullopt;
-    const std::vector<std::uint64_t> n = numbersIn(line);
-    // Exactly six numbers are needed: length, A, C, G, T and other.
-    if (n.size() != 6)
+    const std::optional<StatedFigures> s = statedFiguresIn(line);
+    // All six figures are needed: length, A, C, G, T and other.
+    if (!s || !s->length || !statesBases(*s) || !s->other)
         return std::nullopt;
-    return SqFigures{n[0], n[1], n[2], n[3], n[4], n[5]};
+    return SqFigures{*s->length, *s->a, *s->c, *s->g, *s->t, *s->other};
 }
 
 std::string countField(std::uint64_t n, const char* what)
@@ -64,37 +136,46 @@
     return s + " " + what;
 }
 
-// a, c, g, t and, when there are five, others.
-std::string baseCountLine(const std::vector<std::uint64_t>& n)
-{
-    std::string line = "BASE COUNT  " + countField(n[0], "a") + countField(n[1], "c") + countField(n[2], "g")
-                       + countField(n[3], "t");
-    if (n.size() > 4)
-        line += countField(n[4], "others");
+// The figures of a BASE COUNT line; `others` is empty when the line has no such figure.
+struct BaseCountFigures {
+    std::uint64_t a = 0, c = 0, g = 0, t = 0;
+    std::optional<std::uint64_t> others;
+    bool operator!=(const BaseCountFigures& o) const
+    {
+        return a != o.a || c != o.c || g != o.g || t != o.t || others != o.others;
+    }
+};
+
+std::string baseCountLine(const BaseCountFigures& n)
+{
+    std::string line = "BASE COUNT  " + countField(n.a, "a") + countField(n.c, "c") + countField(n.g, "g")
+                       + countField(n.t, "t");
+    if (n.others)
+        line += countField(*n.others, "others");
     return line;
 }
 
-std::optional<std::vector<std::uint64_t>> baseCountsIn(std::string_view line)
+std::optional<BaseCountFigures> baseCountsIn(std::string_view line)
 {
     if (!BeginsWith(line, "BASE COUNT"))
         return std::nullopt;
-    std::vector<std::uint64_t> n = numbersIn(line);
-    // Four numbers are a, c, g and t; a fifth is the count of others.
-    if (n.size() != 4 && n.size() != 5)
+    const std::optional<StatedFigures> s = statedFiguresIn(line);
+    // a, c, g and t are needed and others may be there; a length has no place in this line.
+    if (!s || s->length || !statesBases(*s))
         return std::nullopt;
-    return n;
+    return BaseCountFigures{*s->a, *s->c, *s->g, *s->t, s->other};
 }
 
 // The BASE COUNT figures of `letters`, with "others" when the line had them
 // or there are some.
-std::vector<std::uint64_t> baseCountsOf(std::string_view letters, bool withOthers)
+BaseCountFigures baseCountsOf(std::string_view letters, bool withOthers)
 {
     const SqFigures f = SqFiguresOf(letters);
-    std::vector<std::uint64_t> n{f.a, f.c, f.g, f.t};
+    BaseCountFigures n{f.a, f.c, f.g, f.t, std::nullopt};
     // Keeping the fifth field whenever the old line had one keeps the comparison like for like,
     // even when there are no others.
     if (withOthers || f.other > 0)
-        n.push_back(f.other);
+        n.others = f.other;
     return n;
 }
 
@@ -206,9 +287,9 @@
         if (had && SqLine(*had) == line)
             return SqLine(SqFiguresOf(letters));
     } else if (kind == Kind::GenBank) {
-        const std::optional<std::vector<std::uint64_t>> had = baseCountsIn(line);
+        const std::optional<BaseCountFigures> had = baseCountsIn(line);
         if (had && baseCountLine(*had) == line)
-            return baseCountLine(baseCountsOf(letters, had->size() > 4));
+            return baseCountLine(baseCountsOf(letters, had->others.has_value()));
     }
     return std::nullopt;
 }
@@ -239,10 +320,10 @@
         if (locus.valid && numberAt(locus.length) != letters.size() && !letters.empty())
             findings.push_back("LOCUS length " + std::string(locus.length) + " bp disagrees with the " + n + " letters");
         for (std::string_view line : entry.Info) {
-            const std::optional<std::vector<std::uint64_t>> had = baseCountsIn(line);
+            const std::optional<BaseCountFigures> had = baseCountsIn(line);
             if (!had)
                 continue;
-            const std::vector<std::uint64_t> want = baseCountsOf(letters, had->size() > 4);
+            const BaseCountFigures want = baseCountsOf(letters, had->others.has_value());
             // substr(12) drops "BASE COUNT  ", and the trim removes the padding before the first
             // figure.
             if (*had != want)
